The test in `isKeyCommand` that decides which message ids go to `KeyCommand` is one long boolean expression. It mixes inclusive ranges with single ids and repeats the same conversion in every comparison. This makes it hard to check which ids are covered and easy to get a bound wrong when the set changes. Make the set readable at a glance, with the same answer for every id.

`isKeyCommand` takes an `int` and returns one expression joined with `||`. That expression contains three inclusive ranges, `tabKey` to `formFeedKey`, `makeLowerCase` to `deleteBackInLine` and `transposeChar` to `selectColumnTo`, and five single ids: `zoomIn`, `zoomOut`, `duplicate`, `makeTitleCase` and `makeInverseCase`. Each comparison converts the argument again, so `Message(message)` appears eleven times. The set of key commands is really data, but here it can only be read by separating it from casts, operators and parentheses. A mistake would be costly, because an id that passes the test is answered by `KeyCommand` and does not reach the area handlers.

I want the set to be a constant table of first and last ids, with the function reduced to one question: does any entry contain this id? The file already keeps the recordable messages in a constant array, so a second table beside it fits the style. A single id becomes an entry whose two bounds are equal, which looks slightly redundant but leaves only one rule to apply. A smaller option is to convert the argument once into a local variable and keep the expression. That removes the casts, but the ranges and single ids stay tangled in the same condition. Listing every id by name is worse, because the ranges deliberately include numbers between their bounds that nobody names here, and a list could silently drop one.

The bounds need the most care. The present comparisons are `>=` and `<=`, so both ends belong to the range, and the table test has to be inclusive at both ends too. For `zoomIn`, the present code returns true through the equality comparison; with the table, the entry from `zoomIn` to `zoomIn` contains it and the answer is again true. For `selectColumnTo`, the last range accepts it today because of `<=`, and the entry starting at `transposeChar` accepts it in the same way. An id that lies in none of the three ranges and equals none of the five single ids gives false both before and after.

The order of the entries has no effect on the result, since the test only asks whether any of them matches. I still keep them in the order of the present expression so that the two can be compared side by side. The comment about unnamed ids inside a range describes the data, so it belongs with the table, while the remark about `KeyCommand` and the area handlers stays in the function. The signature remains `bool isKeyCommand(int message)`, so its caller needs no change. The key handling sends `setZoomFactor` back through `WndProc` when it answers a zoom command, so it matters that no id gains or loses membership.

A test should pin down the routing rather than the table. Useful cases are both bounds of each of the three ranges, each of the five single ids, and an id just outside a range that no other entry covers. One unnamed number between `tabKey` and `formFeedKey` is also worth including, because that is the behaviour a later rewrite would most easily lose.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace {
+
+// A run of message numbers, both bounds included.
+struct KeyCommandRange
+{
+    Message first;
+    Message last;
+};
+
+// The messages that are key commands; a single message has itself as both bounds. The ranges compare
+// the numeric values of the ids, so a message whose number falls between two bounds counts as a key
+// command without being named here.
+constexpr KeyCommandRange KeyCommandRanges[] = {
+    {Message::tabKey, Message::formFeedKey},
+    {Message::zoomIn, Message::zoomIn},
+    {Message::zoomOut, Message::zoomOut},
+    {Message::makeLowerCase, Message::deleteBackInLine},
+    {Message::duplicate, Message::duplicate},
+    {Message::makeTitleCase, Message::makeTitleCase},
+    {Message::makeInverseCase, Message::makeInverseCase},
+    {Message::transposeChar, Message::selectColumnTo},
+};
 
 // Messages a macro replays, in ascending order.
 constexpr Message RecordableMessages[] = {
@@ -52,15 +73,11 @@
 // Messages handed to KeyCommand with both arguments.
 bool isKeyCommand(int message)
 {
-    // The ranges compare the numeric values of the ids, so a message whose number falls between
-    // two bounds counts as a key command without being named here. Ids that pass this test are
-    // answered by KeyCommand in WndProc and do not reach the area handlers.
-    return (Message(message) >= Message::tabKey && Message(message) <= Message::formFeedKey)
-        || Message(message) == Message::zoomIn || Message(message) == Message::zoomOut
-        || (Message(message) >= Message::makeLowerCase && Message(message) <= Message::deleteBackInLine)
-        || Message(message) == Message::duplicate || Message(message) == Message::makeTitleCase
-        || Message(message) == Message::makeInverseCase
-        || (Message(message) >= Message::transposeChar && Message(message) <= Message::selectColumnTo);
+    // Ids that pass this test are answered by KeyCommand in WndProc and do not reach the area
+    // handlers.
+    const Message id = Message(message);
+    return std::any_of(std::begin(KeyCommandRanges), std::end(KeyCommandRanges),
+                       [id](const KeyCommandRange& range) { return range.first <= id && id <= range.last; });
 }
 
 bool isRecordable(int message)
